Confirming a restore goes wrong when things change while the confirmation is open. Picking a backup is refused while a list or card editor has unsaved edits, but once the question is up, only the page's status is checked again. Edits begun in the meantime are then lost without a word. Likewise, a copy that a newly read list no longer holds, or can no longer read, is still restored from. In these cases the confirmed restore must not start, and the user should be told why. A confirmation arriving during another restore or a reload stays silently ignored.

A restore has two moments at which it can be refused: when the user picks a row, and when the confirmation arrives. At the first moment, restore looks at four things in one condition: the status, editing(), the bounds of the index, and whether the entry has counts. At the second moment, restoreNow looks at the status alone. Everything else that restore verified is taken to be still true, although the dialog may have been open for any length of time.

The present comment in restoreNow already says that time passes while the dialog is open, so the need for a second check is recognised. It is only carried out for one of the conditions. The status check handles two confirmed requests in a row, where the second finds Restoring and stops. It says nothing about an editor that has been opened since, or about a list that has been replaced since.

The editing condition matters most. The class promises that a restore does not happen while a list or a card editor has unsaved edits, because those would be lost unseen. AppState reads the tests anew after a restore and leaves none selected, so an editor working on the old objects has nothing left to save into. The refusal in restore keeps that promise only up to the moment the dialog opens.

Take a concrete case. The status is Ready, editing() is false, and the user picks index 0, whose counts are readable. The dialog opens, and before it is answered an editor enters edit mode, so editing() is now true. Under the present lines, restoreNow finds Ready, sets Restoring and carries on. With the new check, the same confirmation yields Hindrance::unsavedEdits, the status stays Ready, and the user reads that there are edits to save or discard first.

The second gap concerns the list. The comment in restore says that the copy is taken by value because listed_ may have been replaced before the confirmation comes. That keeps the BackupCopy valid as a value, but it does not make it a copy that the page would still offer. The list is read anew after a failed restore, so this can arise when two confirmations are open and the first one fails.

Suppose those two confirmations are for copies A and B. A is confirmed and fails, and the new list no longer holds B, or holds B with empty counts. Once the status is Ready again, B is confirmed. The present lines see Ready and start restoring B, even though restore itself would refuse an entry without counts. The new lines look B up by its path and answer notListed in the first case and unreadable in the second, and in both the library is left alone.

I could simply add editing() to the condition in restoreNow. That closes the worst hole, but it leaves two hand-kept lists of conditions that can drift apart again, which is how this gap exists in the first place. I prefer one function, hindranceTo, that both moments call with the present state. It returns which condition holds rather than a bool, because the later moment has to explain itself and the earlier one does not.

The function has to live in this file, because the header stays as it is. The entry type Listed is private to the model, so a free function cannot name it. A template parameter for the list avoids that, since only the public members copy and counts are used. The status and the editing flag are passed as plain arguments, which keeps the function free of the model object and makes the order of its checks easy to read.

I look the entry up by path instead of by index. An index is only meaningful for the list it was picked from, and after a reload the same position may hold a different copy. The path is the copy's own folder, so it identifies the copy across two readings. At the first moment, the entry found is the one just indexed, so restore accepts and refuses the same requests as before.

I also consider testing at confirmation whether the folder still exists on disk, and decide against it. If the folder disappears without the list being read again, the restore itself should fail and report that through the error path it already has. A disk check in front of it would add a second route for the same failure, and could still be outdated a moment later. The list held by the model is the right thing to compare with, because it is what the page offers.

Refusing silently is right in restore but not in restoreNow. Before the dialog, the user has not committed to anything. After the dialog, the user has pressed the confirm button, and a page that then does nothing looks broken. So unsavedEdits, notListed and unreadable each get a sentence, shown with showErrorMessage. According to AlertPresenter, the confirm button closes the dialog before it runs the callback, so the error dialog does not open on top of the question.

The busy case stays without a message. It covers Restoring and Loading, where another request is already being carried out or the list is being read, and the present code ignores a confirmation there. An error dialog in the middle of a running restore would suggest that the running one has failed. hindranceText therefore returns an empty text for busy, and restoreNow shows nothing when the text is empty. Because the status is checked first, busy also wins when an editor is open at the same time.

The new messages begin with the same sentence as the existing failure message, so I put that opening into restoreErrorText and use it in the completion handler too. The text shown there for a failed restore is unchanged. I do not emit finished for a refused confirmation: that signal says that a restore ended, and here none has begun, which matches the present early return. The comments at the top, in show and in restoreNow need to say that the check happens at both moments.

A test should open the confirmation through a fake presenter, put AppState into an editing state, and then run the callback. It should expect one error message, the status still Ready, and no finished signal. A second test should hold two confirmations, let the first fail, and make the second copy disappear or become unreadable before the list is read again; it should expect the matching message. A third should confirm twice in a row and check that the second confirmation still produces no message.

@@ -3,7 +3,10 @@
  * confirmation. Loading reads the copies on a worker thread and passes them to show, which fills
  * two lists in the same order: the typed one that restore indexes into, and the maps handed to the
  * view. The status gates the flow: a restore starts only from Ready, and a failed one goes back
- * through Loading, so the list is read anew.
+ * through Loading, so the list is read anew. Whether a copy may be restored is asked twice, when
+ * the user picks it and when the confirmation arrives, because an editor may be opened or the list
+ * replaced while the dialog is open. Only the second refusal is told: by then the user has been
+ * promised a restore.
  */
 #include "backup_restore_model.h"
 
@@ -14,7 +17,61 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace rembrix {
+
+namespace {
+
+// What keeps a copy from being put in place of the library.
+enum class Hindrance {
+    none,
+    busy, // the list is being read, or a restore has begun
+    unsavedEdits, // an editor is open, and its edits would be lost
+    notListed, // the list was read anew and no longer holds the copy
+    unreadable, // the copy is listed, but its counts could not be read
+};
+
+// The first hindrance that holds at this moment, in the order of the enumerators. The copy is
+// found by its path, since a position means nothing once the list has been replaced. The list is a
+// template parameter because the type of its entries is private to the model.
+template <typename Entries>
+Hindrance hindranceTo(const QString& path, const Entries& listed, BackupRestoreModel::Status status, bool editing)
+{
+    if (status != BackupRestoreModel::Status::Ready)
+        return Hindrance::busy;
+    if (editing)
+        return Hindrance::unsavedEdits;
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&path](const auto& candidate) { return candidate.copy.path == path; });
+    if (entry == listed.cend())
+        return Hindrance::notListed;
+    return entry->counts ? Hindrance::none : Hindrance::unreadable;
+}
+
+// Why a confirmed restore does not start, for the user; empty when there is nothing to tell.
+QString hindranceText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::unsavedEdits:
+        return QStringLiteral("編集中の内容があります。保存するか破棄してから、もう一度お試しください。");
+    case Hindrance::notListed: return QStringLiteral("選んだバックアップはもう一覧にありません。");
+    case Hindrance::unreadable: return QStringLiteral("選んだバックアップの中身を読めません。");
+    // A request that comes while another one is at work is dropped without a message, which would
+    // read as if the running one had failed.
+    case Hindrance::busy:
+    case Hindrance::none: break;
+    }
+    return {};
+}
+
+// The error message for a restore that did not happen, whether it was refused or failed.
+QString restoreErrorText(const QString& reason)
+{
+    return QStringLiteral("バックアップから戻せませんでした。") + reason;
+}
+
+} // namespace
 
 BackupRestoreModel::BackupRestoreModel(QObject* parent) : PageModel(parent)
 {
@@ -87,8 +144,9 @@
     listed_ = listed;
     copies_.clear();
     for (const Listed& entry : listed_) {
-        // Counts that could not be read make the row not restorable; restore tests the same value
-        // and refuses such an index.
+        // Counts that could not be read make the row not restorable; hindranceTo tests the same
+        // value, so such a copy is refused when it is picked and also when a confirmation arrives
+        // after this list has replaced the one it was picked from.
         copies_.append(QVariantMap{{QStringLiteral("dateText"), dateText(entry.copy.createdAt)},
                                    {QStringLiteral("reasonText"), reasonText(entry.copy)},
                                    {QStringLiteral("countsText"), countsText(entry.counts)},
@@ -106,10 +164,13 @@
 
 void BackupRestoreModel::restore(int index)
 {
-    if (status_ != Status::Ready || editing() || index < 0 || index >= listed_.size() || !listed_[index].counts)
+    if (index < 0 || index >= listed_.size())
         return;
     // Taken by value, because the confirmation may come after listed_ has been replaced.
     const BackupCopy copy = listed_[index].copy;
+    // Refused without a message: nothing has been asked or promised yet.
+    if (hindranceTo(copy.path, listed_, status_, editing()) != Hindrance::none)
+        return;
     ConfirmationOptions options;
     options.title = QStringLiteral("バックアップから戻しますか？");
     options.description
@@ -121,10 +182,17 @@
 
 void BackupRestoreModel::restoreNow(const BackupCopy& copy)
 {
-    // Checked again since time passes while the dialog is open: of two confirmed requests, the
-    // second finds Restoring and stops here.
-    if (status_ != Status::Ready)
+    // Everything is checked again since time passes while the dialog is open: of two confirmed
+    // requests, the second finds Restoring and stops here; an editor may have been opened, whose
+    // edits the restore would discard; and a list read anew may lack the copy or fail to read it.
+    const Hindrance hindrance = hindranceTo(copy.path, listed_, status_, editing());
+    if (hindrance != Hindrance::none) {
+        // The user has confirmed and expects a restore, so a refusal is explained.
+        const QString reason = hindranceText(hindrance);
+        if (!reason.isEmpty())
+            showErrorMessage(restoreErrorText(reason));
         return;
+    }
     setStatus(Status::Restoring);
     // The outcome is told even when the dialog has gone meanwhile.
     QPointer<QObject> presenter = alerts();
@@ -141,7 +209,7 @@
         const auto [restored, message] = done;
         if (!restored) {
             if (auto* alerts = qobject_cast<AlertPresenter*>(presenter.data()))
-                alerts->showErrorMessage(QStringLiteral("バックアップから戻せませんでした。") + message);
+                alerts->showErrorMessage(restoreErrorText(message));
         }
         // The error above needs only the presenter, so it comes before this check; everything
         // below needs the model.
